ReplaceSubstring only finds text whose letter case matches exactly. A caller who wants to replace "host" in "Host=HOST;host" has to lower-case the whole source first, which ruins the text that is kept. Let bit 1 of Flags (value 2) make the 26 ASCII letters match in either case. It should combine with rfReplaceAll, leave unreplaced text as written, and change nothing when the bit is clear.

ReplaceSubstring looks for each occurrence with Source.find(Find, from), which compares UTF-16 units exactly. The only bit it reads from Flags is rfReplaceAll, so a caller has no way to ask for a looser match. Folding Source before the call is a poor workaround, because the result is built from Source and the kept text would come back in lower case too. Flags is already a uint32_t bit set, so a second bit is the natural place for this option, and the signature can stay as it is.

I take bit 1, value 2, and move the search into a small helper that receives the case option. When the option is off, the helper makes the same S.find call as today. When it is on, it runs std::search with a predicate that compares both units through AsciiLowerChar. The alternative is to make folded copies of Source and Find with MapAscii and search those. That would work, since the lengths do not change, but it allocates two strings only to compare them. With std::search the positions refer directly to Source, so the existing append calls keep the original spelling of everything outside a match.

Take Source u"Host=HOST;host", Find u"host" and Replacement u"x". With Flags 3, the present code ignores bit 1 and gives u"Host=HOST;x"; the new code gives u"x=x;x". With Flags 2 only the first match is replaced: today that is the last word, giving u"Host=HOST;x", while the new code replaces the first word and gives u"x=HOST;host". Flags 0 and 1 take the old path and give what they give now.

The folding is deliberately limited to ASCII letters, in line with the locale-free case maps. U+00C4 and U+00E4 therefore still differ, and so do '[' and '{', although they too are 32 apart. An empty Find still returns Source before any search starts, so the helper never gets an empty pattern from this function. The start offset is 0 or the end of an earlier match, so it cannot pass the end of Source, and the iterator arithmetic is safe. The search still resumes after the replaced text, so replacing "a" with "AA" does not loop when case is ignored.

The one thing a caller could notice is that a call which already sets bit 1 changes meaning; I think that is unlikely, because the bit does nothing today, but the call sites should be checked. The constant for the new bit is local to the implementation, so callers pass the value 2, and a public name next to rfReplaceAll can follow separately. Tests should pin down the example above with Flags 0, 1, 2 and 3, a non-ASCII letter pair that must not match, and a Replacement that contains Find in another case.

@@ -60,6 +60,23 @@
   if (S.empty()) return 0;
   // Separators plus one, so a trailing separator adds an empty field: "a,b," counts 3.
   return static_cast<int32_t>(std::count(S.begin(), S.end(), Sep)) + 1;
+}
+
+// Bit 1 of the Flags of ReplaceSubstring: the 26 ASCII letters match in either case. It is
+// independent of rfReplaceAll (bit 0).
+constexpr uint32_t kReplaceIgnoreAsciiCase = 2;
+
+// 0-based position of the first Pattern in S at or after From, npos when there is none. From must
+// not exceed the length of S, and Pattern must not be empty.
+size_t FindSubstringFrom(const UnicodeString& S, const UnicodeString& Pattern, size_t From, bool IgnoreAsciiCase) {
+  if (!IgnoreAsciiCase) return S.find(Pattern, From);
+  // Compared unit by unit instead of on folded copies. Units other than A-Z and a-z must be equal,
+  // so U+00C4 does not match U+00E4.
+  const auto first = S.begin() + static_cast<UnicodeString::difference_type>(From);
+  const auto it = std::search(first, S.end(), Pattern.begin(), Pattern.end(), [](char16_t a, char16_t b) {
+    return AsciiLowerChar(a) == AsciiLowerChar(b);
+  });
+  return it == S.end() ? UnicodeString::npos : static_cast<size_t>(it - S.begin());
 }
 
 // Walks S field by field honouring escapes; calls onUnit(field, text) for each
@@ -229,17 +246,21 @@
                                const UnicodeString& Replacement, uint32_t Flags) {
   // An empty Find would match again at every position, so the text is returned unchanged.
   if (Source.empty() || Find.empty()) return Source;
+  const bool replaceAll = (Flags & rfReplaceAll) != 0;
+  const bool ignoreCase = (Flags & kReplaceIgnoreAsciiCase) != 0;
   UnicodeString r;
   size_t from = 0;
   for (;;) {
-    const size_t p = Source.find(Find, from);
+    // Only the match ignores case; the kept text is copied from Source as written. Example:
+    // "Host=HOST" with "host"->"x" and both bits set gives "x=x".
+    const size_t p = FindSubstringFrom(Source, Find, from, ignoreCase);
     if (p == UnicodeString::npos) break;
     r.append(Source, from, p - from);
     r.append(Replacement);
     // The search resumes after the replaced text, so Replacement is never rescanned: with every
     // occurrence replaced, "aa" with "a"->"aa" gives "aaaa".
     from = p + Find.size();
-    if (!(Flags & rfReplaceAll)) break;
+    if (!replaceAll) break;
   }
   r.append(Source, from, UnicodeString::npos);
   return r;
